The printer fault that the screen dump tests inject stays in force once it strikes, so the tests can't describe a printer that is put right afterwards. A user who refills the paper and prints again expects a whole page, and nothing checks what a dump sends after an earlier one was cut short. Please let a test have a fault that goes away after the write it spoils. Then check that later dumps, under both routine names, print the current screen completely from the start, wherever the first dump broke off among a few representative writes.

FaultAfter::run counts the writes to handle 4 and calls dos::set_printer_fault when the count reaches after. It then passes the call on to DOS, and nothing in run ever takes the fault off. From that write on, the printer on this machine stays broken, so a test built on the hook can watch one dump fail but can't watch the next one succeed.

That second dump deserves a check because the routine keeps state between calls. ScreenDumpData holds column_counter, row_counter and the four column_data bytes in the library's data area, and a dump that breaks off leaves them at whatever they held at that moment. If a later call picked up from those values, or still believed that a critical error was pending, the user would get a partial page or none after fixing the printer. The routine probably sets its counters and error state afresh on entry, and a test can hold it to that.

I put the recovery in the hook as a flag, passes, which is false by default. The alternative is for the test to call dos::set_printer_fault with std::nullopt between the two dumps. That is shorter, but it leaves the printer broken until the first call has returned. With the hook clearing the fault as soon as the failed write comes back from DOS, the printer is ready again while the first dump is still running. A routine that wrongly carried on would then print more, and the write count would show it. Clearing has to come after m.execute, because the write must meet the fault inside DOS before the fault goes away.

The comparison with after increments writes, so it may be evaluated only once per call. I therefore keep its result in a local, meets, and use it both before and after m.execute. With passes left false, the fault is set at the same moment as today and stays set, so a user of the hook that doesn't ask for recovery gets the same behaviour. std::nullopt is the one new name from the standard library, so the file includes optional directly.

Take after = 5000. Today writes 0 to 4999 go through, write 5000 sets the fault, and the first write of a second dump, number 5001, meets the same fault and prints nothing. With passes set, write 5000 still fails and should still end the first dump, but write 5001 finds a working printer. The second dump should then add kWrites writes and one complete stream to the output. With after = 0 the first dump should print nothing at all, and the next dump starts at write 1 and should be whole.

The new test uses five fault positions: the line spacing command, the first graphics command, the first data write, a write deep in the page, and the spacing reset at the end. The last one matters because its failure has nothing left to stop, so an error remembered from it would show only in the next call. For each position the test checks that the first dump makes after + 1 writes and that the output falls short of kBytes. It also checks that the output is a prefix of the expected stream.

Two more dumps follow, one under each routine name. I fill the screen with a new seed before each of them, so stale bytes can't pass for the current page. The expected output is what was printed before plus a full stream of the new screen. The test also expects the counters to finish at 4Fh and 01h, the last column and row, as after an undisturbed dump.

The int 24h vector must be the same after the dumps as before the first call, and the host's own critical-error handler must stay at zero calls. Both are checked at the end of each fault position, after its three dumps. Each position reboots the machine, so one cut-off point can't affect the next, and the hook is a local that outlives every call made through it. The comment at the top of the file now mentions the dumps that follow a fault as well.

@@ -1,7 +1,9 @@
 // CPRINTSCREEN1 and CPRINTSCREEN2 through DOS handle 4, the BIOS and the
 // parallel port to the printer on LPT1: the exact byte stream, the number
-// of DOS writes, and a printer fault at any point of the dump.
+// of DOS writes, a printer fault at any point of the dump, and the dumps
+// that follow once the printer is well again.
 
+#include <optional>
 #include <random>
 
 #include "platform/devices/parallel.hpp"
@@ -28,14 +30,17 @@
 public:
     std::size_t after = 0;
     dos::Fault fault = dos::Fault::kOutOfPaper;
+    bool passes = false;  // the printer is well again once that write has failed
     std::size_t writes = 0;
     void install(Machine& m) {
         dos_ = m.vector(0x21);
         m.set_vector(0x21, m.install_native(layout::kDriverSegment, *this, "test: printer fault"));
     }
     void run(Machine& m, Registers& r) override {
-        if (r.ah() == 0x40 && r.bx == 4 && writes++ == after) dos::set_printer_fault(m, fault);
+        const bool meets = r.ah() == 0x40 && r.bx == 4 && writes++ == after;
+        if (meets) dos::set_printer_fault(m, fault);
         m.execute(dos_, r);
+        if (meets && passes) dos::set_printer_fault(m, std::nullopt);
     }
 
 private:
@@ -133,6 +138,43 @@
     }
 }
 
+TEST_F(ScreenDumpTest, TheDumpsAfterAPassingFaultAreComplete) {
+    // The line spacing, the first graphics command, the first data write,
+    // one deep in the page, and the spacing reset.
+    const std::size_t cases[] = {0, 1, 2, 5000, kWrites - 1};
+    for (const std::size_t after : cases) {
+        SCOPED_TRACE(after);
+        reboot(config());
+        unsigned seed = 7;
+        random_screen(seed++);
+        FaultAfter hook;
+        hook.after = after;
+        hook.passes = true;
+        hook.install(*m);
+        const FarAddress before = crit_vector();
+        call("CPRINTSCREEN1", {});
+        // The dump does not go on, though the printer would take more.
+        std::size_t writes = after + 1;
+        EXPECT_EQ(hook.writes, writes);
+        std::string so_far = printed();
+        ASSERT_LT(so_far.size(), kBytes);
+        EXPECT_EQ(so_far, expected_stream().substr(0, so_far.size()));
+        // Each later dump starts afresh, with the screen as it is then.
+        for (const char* again : {"CPRINTSCREEN1", "CPRINTSCREEN2"}) {
+            SCOPED_TRACE(again);
+            random_screen(seed++);
+            call(again, {});
+            writes += kWrites;
+            so_far += expected_stream();
+            EXPECT_EQ(hook.writes, writes);
+            EXPECT_EQ(printed(), so_far);
+            EXPECT_EQ(far_bytes(layout::kHostDataSegment, KEEL_LIBDATA(printer_sequences) + 15, 2), "\x4F\x01");
+        }
+        EXPECT_EQ(crit_vector(), before);
+        EXPECT_EQ(host_critical.calls, 0);
+    }
+}
+
 TEST_F(ScreenDumpTest, APrinterConfiguredFaultySendsNothing) {
     MachineConfig cfg = config();
     cfg.dos.printer_fault = "out_of_paper";
